Near the bottom of the allowed range, dynamic resolution does not settle. At scale 0.25, a frame load just light enough to ask for a raise becomes too heavy after the 0.05 step. The next lowering goes straight back to 0.25, and the cycle can repeat. Each change also means a new render target. A raise or lowering should take the measured load into account and stop at a scale where that load is expected to stay inside the band between the two thresholds. Where today's step already does that, the scale should move as it does now.

The controller lowers the scale when the median work time is above `kLowerAbove`, which is 0.95 of the frame budget, and raises it after enough windows below `kRaiseBelow`, which is 0.70. Between these two values it holds. This only settles if a step that starts on one side of the band ends inside it. The header says that the band is wider than what one raise step costs, and for most scales that is true.

It stops being true near `kLowestScale`. The raise is a fixed `kRaiseStep` of 0.05, but the lowering branch itself notes that most of the cost is per pixel and that pixels go with the square of the scale. From 0.5 to 0.55, the cost grows by a factor of 1.21. From 0.25 to 0.30, it grows by 1.44, and a ratio just under 0.70 multiplied by 1.44 is above 0.95.

Take a purely per-pixel load with a ratio of 0.69 at scale 0.25. The present raise goes to 0.30, where the ratio becomes about 0.994. The next measured decision lowers: `wanted` is 0.30 times the square root of 0.82 / 0.994, about 0.2725, and the grid floors that to 0.25. The scale is back where it started, with the same ratio of 0.69.

The too-slow memory delays the next attempt but does not end the cycle. It refuses 0.30 for a number of windows, then forgets it, and the same raise is tried again. An unchanging scene can therefore keep switching between two render-target sizes, and the window after each switch is thrown away. A longer memory would only make the cycle slower, and it would also hold the scale down after a scene really has become lighter.

The lowering has its own share in this. It aims at 0.82, but rounding down to the 0.025 grid costs much more at these sizes. In the example, 0.275 would have given a ratio of about 0.835, comfortably inside the band, whereas the chosen 0.25 gives 0.69 and, once the thrown-away window has passed, counts as a fast window. So I want both directions to check where they land, using the same cost model that the lowering already relies on.

For that I put the model into `RatioAtScale`, which predicts the ratio at another scale, and keep its inverse in `ScaleForRatio`. The latter is the expression that the lowering uses today, with the same conversion to float, so `wanted` has the same value as before. With the two side by side, the model is stated once and the two directions cannot drift apart.

The raise then tries the full step first and accepts it when the predicted ratio is at most `kLowerAbove`. Otherwise it tries a step shorter by `kGrid`, which with the present constants means 0.025. For the example, 0.30 is rejected at about 0.994 and 0.275 is accepted at about 0.835, so the scale moves once and then holds. At 0.5 with the same ratio of 0.69, the full step to 0.55 is predicted at about 0.835 and is taken exactly as now.

I considered reducing `kRaiseStep` for every scale, but that would slow recovery where the full step is harmless, and the constant lives in the header. Narrowing the thresholds would also alter decisions at every scale. Checking the prediction affects only steps that the model expects to miss the band, which is the actual fault.

On the lowering side, the check comes after the existing rounding. If the chosen grid scale is predicted below `kRaiseBelow`, the next grid scale up is used instead. From 0.30 with a ratio of about 0.994, the result becomes 0.275 rather than 0.25. The final `std::max` with `min_` still applies, and the scale still goes down: a drop from above 0.95 to below 0.70 is large enough that giving back one grid step leaves part of it.

Both fallbacks need to be safe at the lowest permitted scale. Snapping can round a short raise up by half a grid step, so the worst case goes from 0.25 to 0.2875, and 0.70 becomes about 0.926. For the lowering, the worst case is moving back from 0.225 to 0.25, which turns 0.70 into about 0.864. Both are below 0.95, and I want static assertions to hold that, because a later change to the grid or to the thresholds could quietly break it.

The model overstates the effect of the scale when part of the work does not depend on pixels. For a raise this is cautious: the short step is taken, and if the load is still light, another raise can follow. For a lowering, the higher grid scale may still turn out too heavy, and then the next measured decision lowers again. The memory of a too-slow scale stays in place for both, since it covers what the model gets wrong. It is checked after the step has been chosen, so a short step that stays clear of the remembered scale is allowed.

A test should feed work times that follow the square of the scale, with a ratio of 0.69 at 0.25 and limits from 0.25 to 1.0. Starting at 0.25, it should see one change to 0.275 and then none, over a run long enough for the too-slow memory to expire. Starting at 0.30 with the same load, it should also see one change, down to 0.275. A third case at 0.5 with a ratio of 0.69 should still reach 0.55, so that the ordinary step is pinned as well.

@@ -3,6 +3,9 @@
  * budget to lower, raise or keep the scale. Frames are ignored until SetLimits has been called.
  * SetLimits and a changed frame rate both discard the window and the memory of a too-slow scale,
  * but only SetLimits also resets the scale.
+ * Both directions predict the load at the new scale from the square of the scale: a raise is
+ * shortened when the full step would be too slow, and a lowering stops one grid step earlier when
+ * it would land where the scale is raised again.
  */
 #include "platform/render/DynamicResolution.h"
 
@@ -18,8 +21,31 @@
 constexpr float kLowestScale = 0.25f;
 constexpr float kHighestScale = 2.0f;
 
+// The share of the budget that work measured as `ratio` at scale `from` would take at scale `to`.
+// Most of the cost is per pixel, and pixels go with the square of the scale.
+constexpr double RatioAtScale(double ratio, double from, double to) {
+    const double growth = to / from;
+    return ratio * growth * growth;
+}
+
+// One grid step is the largest share of the pixels at the lowest scale, so the band between the two
+// thresholds has to hold it there. Snapping can add half a grid step to a raise.
+static_assert(RatioAtScale(DynamicResolution::kRaiseBelow, kLowestScale,
+                           kLowestScale + 1.5 * DynamicResolution::kGrid) <=
+                  DynamicResolution::kLowerAbove,
+              "the shortest raise must not lead to a scale that is lowered again");
+static_assert(RatioAtScale(DynamicResolution::kRaiseBelow, kLowestScale - DynamicResolution::kGrid,
+                           kLowestScale) <= DynamicResolution::kLowerAbove,
+              "a lowering that stops one grid step earlier must still be fast enough");
+
 float SaneScale(float s) {
     return std::clamp(std::isfinite(s) ? s : 1.0f, kLowestScale, kHighestScale);
+}
+
+// The inverse of RatioAtScale: the scale at which work measured as `ratio` at `scale` would take
+// `wantedRatio` of the budget.
+float ScaleForRatio(float scale, double ratio, double wantedRatio) {
+    return scale * static_cast<float>(std::sqrt(wantedRatio / ratio));
 }
 
 }  // namespace
@@ -80,13 +106,16 @@
     float next = scale_;
     if (ratio > kLowerAbove) {
         fastWindows_ = 0;
-        // Most of the cost is per pixel, and pixels go with the square of the scale.
-        float wanted = scale_ * static_cast<float>(std::sqrt(kAimAfterLowering / ratio));
+        float wanted = ScaleForRatio(scale_, ratio, kAimAfterLowering);
         // At 60 fps and scale 1, a 20 ms median gives ratio 1.2 and wanted 0.827, which the grid
         // floors to 0.825. One decision takes off at most about 0.25.
         wanted = std::max(wanted, scale_ - kMaxLowerStep);
         float snapped = std::floor(wanted / kGrid + 1e-4f) * kGrid;
         if (snapped > scale_ - kGrid * 0.5f) snapped = scale_ - kGrid;
+        // At small scales the rounding down can take off so many pixels that the load falls below
+        // kRaiseBelow and the scale would soon go up again. From 0.3 with ratio 0.99, wanted is
+        // 0.273: 0.25 would give 0.69, while 0.275 gives 0.83 and can stay.
+        if (RatioAtScale(ratio, scale_, snapped) < kRaiseBelow) snapped = Snap(snapped + kGrid);
         next = std::max(snapped, min_);
         if (next < scale_) {
             tooSlowScale_ = scale_;
@@ -95,9 +124,15 @@
     } else if (ratio < kRaiseBelow) {
         if (++fastWindows_ >= kWindowsBeforeRaise) {
             fastWindows_ = 0;
+            // The full step if the load is expected to stay at or below kLowerAbove there, else a
+            // shorter one. From 0.25 with ratio 0.69, 0.3 would give 0.99, so the scale goes to
+            // 0.275 instead. The last step tried, one grid step, always fits.
+            for (float step = kRaiseStep; step > kGrid * 0.5f; step -= kGrid) {
+                next = std::min(Snap(scale_ + step), max_);
+                if (RatioAtScale(ratio, scale_, next) <= kLowerAbove) break;
+            }
             // After 1.0 proved too slow, a step from 0.975 to 1.0 is refused until 16 more windows
             // have passed.
-            next = std::min(Snap(scale_ + kRaiseStep), max_);
             // Going back up to a scale that just missed the target would only bring it down again.
             if (tooSlowWindowsLeft_ > 0 && next >= tooSlowScale_ - kGrid * 0.5f) next = scale_;
         }
